When the application's main throws, the launcher prints the exception and clears it. An uncaught exception handler that the application installed therefore doesn't run for the main thread, and crash reports or error dialogs built on it are lost there. Such an exception should reach the handler that applies to that thread. With no handler set, the stack trace should still be printed. The launch result should stay kApplicationFailed.

RunMain calls main through CallStaticVoidMethod and then passes the outcome to DescribeAndClearException, which prints a pending exception, clears it and reports whether there was one. The exception goes no further than that. Java applications expect Thread.setDefaultUncaughtExceptionHandler, or a handler set on the current thread, to cover main too. Here the exception is already cleared when RunMain returns, so the runtime has nothing left to dispatch.

I ask the current thread for getUncaughtExceptionHandler and call uncaughtException on the result. Asking only for the default handler would be shorter, but it would miss a handler that main set on its own thread. The thread's getter covers both cases: without a handler of its own, it returns the thread group, which forwards to the default handler or prints the stack trace to System.err. I leave DescribeAndClearException alone because it also serves failures that are not uncaught application exceptions, such as a failed class lookup. The new step is a separate helper, used only after main has run.

JNI doesn't allow class and method lookups while an exception is pending, so the helper keeps the throwable reference and clears the exception first. If a lookup fails or no handler comes back, it clears whatever the lookup left, throws the original again and falls back to DescribeAndClearException. The user then sees the application's exception and not a lookup error. If the handler itself throws, that second exception is cleared silently, which matches the documented rule that the runtime ignores exceptions from uncaughtException. The local references are released on both paths.

Suppose main installs a default handler that writes "crash: boom" to a log and then throws IllegalStateException("boom"). Today the stack trace is printed, the log stays empty and RunMain returns kApplicationFailed. With the helper, the handler receives the main thread and the exception, the log gets its line, and RunMain still returns kApplicationFailed. The automatic trace no longer appears in that case, because printing is now up to the handler. If main throws the same exception with no handler set, the thread group prints the trace and the result is again kApplicationFailed. If main returns normally, ExceptionOccurred gives null, the helper returns false and the result is kLaunchOk.

A handler may also call System.exit. The process then ends with the handler's status and RunMain doesn't return, which is what an application asking for that would expect. The launch sequence takes RunMain's result code, and the mapping from threw to that code is untouched, so nothing else has to change. Tests should pin down a default handler, a handler set on the main thread itself, and a throw with no handler, where the trace must still appear. A handler that throws should also be covered: the result must be kApplicationFailed, with no exception left pending in the environment.

@@ -17,6 +17,44 @@
 jstring NewAnsiString(JNIEnv* env, const char* text) {
     std::u16string units = AnsiToUtf16(text != nullptr ? text : "");
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+}
+
+// Hands a pending exception to this thread's uncaught exception handler and clears it; true when
+// there was one. Without a handler of its own the thread answers with its group, which passes the
+// exception to the default handler or, when there is none either, prints the stack trace.
+bool DispatchUncaughtException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return false;
+    // The lookups below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass thread = env->FindClass("java/lang/Thread");
+    jclass handlerClass = thread != nullptr
+        ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr;
+    jmethodID current = handlerClass != nullptr
+        ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID get = current != nullptr
+        ? env->GetMethodID(thread, "getUncaughtExceptionHandler",
+                           "()Ljava/lang/Thread$UncaughtExceptionHandler;") : nullptr;
+    jmethodID uncaught = get != nullptr
+        ? env->GetMethodID(handlerClass, "uncaughtException",
+                           "(Ljava/lang/Thread;Ljava/lang/Throwable;)V") : nullptr;
+    jobject self = uncaught != nullptr ? env->CallStaticObjectMethod(thread, current) : nullptr;
+    jobject handler = self != nullptr ? env->CallObjectMethod(self, get) : nullptr;
+    if (handler != nullptr) {
+        env->CallVoidMethod(handler, uncaught, self, thrown);
+        // An exception from the handler itself is ignored, as the runtime does.
+        env->ExceptionClear();
+    } else {
+        // No handler to be had: the original exception is described, not the failed lookup's.
+        env->ExceptionClear();
+        env->Throw(thrown);
+        DescribeAndClearException(env);
+    }
+    const jobject locals[] = {handler, self, handlerClass, thread, thrown};
+    for (jobject local : locals) {
+        if (local != nullptr) env->DeleteLocalRef(local);
+    }
+    return true;
 }
 
 // The argument array for main, or null with the runtime's exception pending (out of memory):
@@ -185,7 +223,8 @@
     }
     // main runs on this thread. The call returns only when main returns or throws.
     env->CallStaticVoidMethod(mainClass, main, array);
-    bool threw = DescribeAndClearException(env);
+    // What it throws goes to the application's uncaught exception handler, when it has one.
+    bool threw = DispatchUncaughtException(env);
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(mainClass);
     return threw ? kApplicationFailed : kLaunchOk;
